The fake LLM server accepts a script file as long as it holds a JSON array, whatever the array contains. A step that is a bare string, or one with "status": "503" in quotes, is taken without complaint, so the mistake shows up later as a confusing answer in an end-to-end test. A script file should be refused at startup, with the usual usage error and exit code 2, when a step is not an object or its text, reasoning_content, finish_reason, tool_calls, headers, status, delay_ms or chunk_delay_ms has the wrong JSON type. The message should name the step. Null members stay accepted.

The loading code parses the script file, checks with is_array() that the top level is an array, and moves that array into script. That check is the only one made on the content. The elements are never looked at, so anything that is valid JSON inside the brackets counts as a step. The catch block does not help either, because it only sees failures to read or parse the file, and a badly typed step parses perfectly well.

This matters because a wrong step does not fail loudly later. The helpers that the fake servers share read a member leniently: int_member returns a fallback when it cannot use the value, and get_string does the same for a member that is not a string. A mistyped status therefore probably turns into the default one, and the test that wrote the script sees an unexpected success instead of the error it asked for. The author then looks for the fault in the program under test, when it is in the script.

Two inputs show the difference. With [{"text": "a"}, "b"], the present lines pass the is_array() check and store both elements. The new loop stops at the second one, prints "step 2 must be a JSON object" after the script path, and returns 2. With [{"status": "503"}], the present lines also store the step. The new lines report that step 1 needs "status" to be a number, and the program ends the same way. A script such as [{"text": "a", "status": 503}] passes both before and after.

I put the check where the file is loaded, right after the array check, because a bad script is already reported through usage() there, and usage() returns 2 for exactly this class of mistake. Checking inside the server instead would reach further, since steps can also be sent to it over HTTP, but the server has no command line to complain about, and in-process tests may build steps of their own. The program that reads a file written by hand is the right place to judge that file.

The expected types go into a small table, kStepMembers, with one row per member: its key, the Value predicate it must satisfy, and the wording for the message. A chain of if statements would repeat the same lookup eight times. The table also makes the next member a one-line addition. For numbers I use is_number(), which accepts integers and doubles alike, because the shared helper takes the integral part of a real and a delay of 1.5 should not start to fail.

Some members stay out of the table on purpose. "body" may be a string or any other JSON value, so there is no type to demand. "usage" is returned as it stands, and a test may well want to send an odd one. Switches such as "hold" are documented only as true, and I do not know whether some script writes them as 1, so I leave them alone. I also check types and not values: a strange status number is a legitimate thing for a test to send. Unknown keys pass too, since a script may carry a remark.

A member that is null passes. It most likely behaves like an absent member today, and a script generated by a test could easily contain one, so refusing it would break something that works. An empty array passes as well, because the loop has nothing to visit, and that is useful when steps are sent after the start. Steps are counted from 1 in the message, because a person counts entries in a file that way. The comment at the top of the program should state the refusal, since it is the description that test authors read first.

A test should run the program with a non-object in second position and expect exit code 2, no port on stdout and "step 2" on stderr. It should do the same for one wrongly typed member of each kind: string, array, object and number. On the accepting side it should pin down a null member, a fractional delay and an empty array. Existing scripts still have to be checked for a mistyped member that has gone unnoticed, because such a script would now be refused.

@@ -5,10 +5,13 @@
 //
 // Prints the port alone on the first line of stdout once it listens on 127.0.0.1, appends every
 // request to FILE as one JSON line when asked, and exits cleanly on SIGTERM or SIGINT.
+// A script with a step that is not an object, or with a step member of the wrong JSON type (see
+// kStepMembers), is refused at startup with exit code 2.
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -30,6 +33,37 @@
   std::cerr << "corvane-fake-llm: " << problem << "\n"
             << "usage: corvane-fake-llm SCRIPT.json [--port N] [--record FILE]\n";
   return 2;
+}
+
+// A member of a step and the JSON type that the script format gives it.
+struct StepMember {
+  const char* key;
+  bool (corvane::json::Value::*fits)() const;
+  const char* type_name;
+};
+
+// Members without an entry are not checked: "body" may be any JSON value, for example, and
+// "usage" is returned as is.
+constexpr StepMember kStepMembers[] = {
+    {"text", &corvane::json::Value::is_string, "a string"},
+    {"reasoning_content", &corvane::json::Value::is_string, "a string"},
+    {"finish_reason", &corvane::json::Value::is_string, "a string"},
+    {"tool_calls", &corvane::json::Value::is_array, "an array"},
+    {"headers", &corvane::json::Value::is_object, "an object"},
+    {"status", &corvane::json::Value::is_number, "a number"},
+    {"delay_ms", &corvane::json::Value::is_number, "a number"},
+    {"chunk_delay_ms", &corvane::json::Value::is_number, "a number"},
+};
+
+// Says what is wrong with a step, or nullopt when nothing is. A null member counts as absent.
+std::optional<std::string> step_problem(const corvane::json::Value& step) {
+  if (!step.is_object()) return "must be a JSON object";
+  for (const StepMember& member : kStepMembers) {
+    const corvane::json::Value* value = corvane::json::find(step, member.key);
+    if (value && !value->is_null() && !(value->*member.fits)())
+      return "needs \"" + std::string(member.key) + "\" to be " + member.type_name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +110,11 @@
     corvane::json::Value parsed = corvane::json::parse(corvane::util::read_file(script_path));
     if (!parsed.is_array()) return usage(script_path + " must hold a JSON array of steps");
     script = std::move(parsed.as_array());
+    // Steps are counted from 1 in the message, as a reader of the script counts them.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (std::optional<std::string> problem = step_problem(script[i]))
+        return usage(script_path + ": step " + std::to_string(i + 1) + " " + *problem);
+    }
   } catch (const std::exception& e) {
     return usage("cannot load " + script_path + ": " + e.what());
   }
